The ACPI tests hold XSDT.dat to memory whenever the lists are checked, but a stale RSDT.dat or RSDP.dat after an install or removal goes unnoticed. That matters because the folder is promised to stay current and is read by outside tools. The tests should hold the folder to exactly the published set, names and contents, after installs, removals and refused installs. They should also cover three uses of the folder setting that have no case yet: no folder configured, a folder that already exists, and two installed tables sharing one signature.

ExpectListsAre is the check that ties the mirrored folder to memory. It compares the XSDT and the RSDT with a list of addresses, and then it reads one file, XSDT.dat, and compares that with the XSDT bytes in memory. It does not open RSDT.dat or RSDP.dat, although the RSDT itself is decoded three lines earlier.

The gap is easiest to see with numbers. With the MCFG alone, the XSDT is 36 + 8 = 44 bytes and the RSDT is 36 + 4 = 40 bytes. After one install they are 52 and 44 bytes. If the program rewrote XSDT.dat and forgot RSDT.dat, the file would still hold the old 40 bytes. The present lines pass in that case, because the RSDT in memory is right and XSDT.dat is right.

RSDP.dat has a similar weakness. The root pointer carries the addresses of both lists, so if the program moves a list when it grows, the root pointer's bytes and its checksums change too. Whether it moves them is something I can only guess at. A check that compares RSDP.dat with the current root pointer is right either way, because it takes its expectation from memory at the moment of the check.

The declared contract supports this expectation. TablesOptions describes AcpiDirectory as the ACPI set as files, kept current, and XSDT, RSDT and root pointer all belong to that set. So I am not asserting an accident of the implementation, and the checks should pass with the program as it stands.

One option is to add two more ReadFile comparisons to ExpectListsAre. That fixes the two list files, but it leaves the installed tables to one-off comparisons and says nothing about surplus files. I prefer a single helper, ExpectFolderMirrorsMemory, that builds the whole expected folder from memory and compares names first and contents second. ExpectListsAre then calls it in place of the XSDT.dat comparison, which it includes, so no check is lost and every caller of ExpectListsAre gets the stronger one.

The helper needs a file name for each table, and the name depends on the key, which the XSDT does not hold. EFI_ACPI_SDT_PROTOCOL gives both: GetAcpiTable takes an index in XSDT order and returns the table with its key. The helper therefore takes addresses from the XSDT and keys from the protocol. Key 0 is the MCFG, whose file is MCFG.dat without a key, and for other keys AcpiDirectory::TableFileName gives the name. That function is program code, so explicit names such as NFIT-2.dat stay useful in the tests, and I keep writing them out where they matter.

Two tables mapping to one name would silently collapse in a map. The helper checks the result of emplace, so a clash fails with the name in the message. Content failures also name the file, because a mismatch between two byte vectors alone does not say which file went stale.

For refused installs, the test only looks at the XSDT today, where it expects one entry. A program that wrote the file before validating the size would leave something like SSDT-1.dat behind, and the present line would not notice. With the helper, the expected folder is RSDP.dat, RSDT.dat, XSDT.dat and MCFG.dat, so a fifth file fails.

The SDT walk removes key 1 and installs the SSDT again, which leaves keys 0, 2 and 3. That is a good state for the folder check, because list order and key order have both been disturbed by then. I add the mirror check there, together with the literal names, NFIT-2.dat and SSDT-3.dat among them. The final install in the key-reuse test gets the mirror check as well, since it only compares SSDT-3.dat with its table.

Two tables of one signature are ordinary for SSDTs, and the key in the file name exists for that case. I use bodies of 7 and 20 bytes, which give tables of 43 and 56 bytes, so a file holding the wrong twin fails on length already. The test should pin down that removing key 1 deletes SSDT-1.dat only and leaves SSDT-2.dat with its 56 bytes, and that removing key 2 brings the folder back to the four files of the set itself. I avoid installing two byte-identical tables at once, because nothing states how that is treated.

Without a folder, the tables must still be published and the protocol must still work. The fixture's SetUp always sets a path, so I clear the option in that test and then install and remove one SSDT. ExpectListsAre cannot be used there, as it now requires the folder, so the test compares the two lists directly. It ends by checking with access that the path the fixture would have used does not exist. I do not scan the working directory for stray files, since tests running in parallel could disturb that.

An existing folder is the other side of the refusal test, in which a plain file in place of the folder is turned down. AcpiDirectory::Open is documented to create the folder when it is missing, so a folder that is already there has to be accepted. I create it empty with mkdir and expect a normal start. I leave out a folder that holds files from an earlier run, because what should happen to those is not stated anywhere I can rely on.

The byte ranges are currently spelled out with repeated casts, so I add two small static helpers. MemoryAt copies a range, and TableAt takes the length from the description header. The root pointer has no description header, so it goes through MemoryAt with its own Length field. TableAt never looks at the checksum, which means a table installed with a wrong checksum is compared as faithfully as any other.

Beyond that, the only new header is map, and the comment above the tests has to stop saying that ExpectListsAre concerns itself with XSDT.dat alone. TearDown can stay as it is, because it deletes whatever the folder contains, and the new cases use the same folder. All of this stays within the tests, so nothing changes for users of the program.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "platform/host/tables/TablesFixture.h"
@@ -14,8 +15,9 @@
 // Checks the ACPI tables as a program in the machine meets them: through the root pointer, through
 // the two protocols and as mirrored files. The fixture sets Options and Folder before a test calls
 // Start, and a test then compares memory, address lists and folder contents after installs and
-// removals. AcpiTable makes the input tables, Entries decodes an address list, and ExpectListsAre
-// holds XSDT, RSDT and XSDT.dat to the same content. TearDown stops the tables first and then
+// removals. AcpiTable makes the input tables and Entries decodes an address list. ExpectListsAre
+// holds XSDT and RSDT to the same addresses, and ExpectFolderMirrorsMemory, which it calls, holds
+// the folder to the published set, names and contents. TearDown stops the tables first and then
 // empties the folder.
 constexpr UINT32 kSsdt = ACPI_SIGNATURE('S', 'S', 'D', 'T');
 
@@ -107,12 +109,44 @@
     // addresses fit in 32 bits.
     EXPECT_EQ(Entries(Rsdp()->XsdtAddress, 8), Addresses);
     EXPECT_EQ(Entries(Rsdp()->RsdtAddress, 4), Addresses);
-    // The length comes from the XSDT in memory, so a file left from before an install or removal
-    // does not match.
-    EXPECT_EQ(ReadFile(Folder + "/XSDT.dat"),
-              Bytes(reinterpret_cast<const uint8_t *>(Rsdp()->XsdtAddress),
-                    reinterpret_cast<const uint8_t *>(Rsdp()->XsdtAddress) +
-                        reinterpret_cast<const EFI_ACPI_DESCRIPTION_HEADER *>(Rsdp()->XsdtAddress)->Length));
+    ExpectFolderMirrorsMemory();
+  }
+  // A copy of Size bytes of memory at Address.
+  static Bytes MemoryAt(uint64_t Address, size_t Size) {
+    const auto *First = reinterpret_cast<const uint8_t *>(Address);
+    return Bytes(First, First + Size);
+  }
+  // A copy of the table at Address, as long as its header says.
+  static Bytes TableAt(uint64_t Address) {
+    return MemoryAt(Address, reinterpret_cast<const EFI_ACPI_DESCRIPTION_HEADER *>(Address)->Length);
+  }
+  // The folder holds a file for the root pointer, for each list and for each listed table, and
+  // nothing else. The contents expected come from memory, so a file left from before an install or
+  // removal does not match.
+  void ExpectFolderMirrorsMemory() {
+    const auto *Root = Rsdp();
+    ASSERT_NE(Root, nullptr);
+    auto *Sdt = Locate<EFI_ACPI_SDT_PROTOCOL>(gEfiAcpiSdtProtocolGuid);
+    ASSERT_NE(Sdt, nullptr);
+    std::map<std::string, Bytes> Expected;
+    Expected["RSDP.dat"] = MemoryAt(reinterpret_cast<uint64_t>(Root), Root->Length);
+    Expected["RSDT.dat"] = TableAt(Root->RsdtAddress);
+    Expected["XSDT.dat"] = TableAt(Root->XsdtAddress);
+    const std::vector<uint64_t> Addresses = Entries(Root->XsdtAddress, 8);
+    for (UINTN Index = 0; Index < Addresses.size(); Index++) {
+      // The XSDT has no keys, but a file name needs one; the SDT protocol walks in the same order.
+      EFI_ACPI_SDT_HEADER *Listed = nullptr;
+      EFI_ACPI_TABLE_VERSION Version = 0;
+      UINTN Key = 0;
+      ASSERT_EQ(Sdt->GetAcpiTable(Index, &Listed, &Version, &Key), EFI_SUCCESS) << Index;
+      // Key 0 is kapu-host's own MCFG, whose file carries no key.
+      const std::string Name = Key == 0 ? "MCFG.dat" : AcpiDirectory::TableFileName(Listed->Signature, Key);
+      EXPECT_TRUE(Expected.emplace(Name, TableAt(Addresses[Index])).second) << Name << " names two tables";
+    }
+    std::set<std::string> Names;
+    for (const auto &File : Expected) Names.insert(File.first);
+    EXPECT_EQ(FilesIn(Folder), Names);
+    for (const auto &File : Expected) EXPECT_EQ(ReadFile(Folder + "/" + File.first), File.second) << File.first;
   }
   EFI_ACPI_TABLE_PROTOCOL *Protocol() { return Locate<EFI_ACPI_TABLE_PROTOCOL>(gEfiAcpiTableProtocolGuid); }
 
@@ -204,6 +238,7 @@
   ASSERT_EQ(Acpi->InstallAcpiTable(Acpi, Ssdt.data(), Ssdt.size(), &Key3), EFI_SUCCESS);
   EXPECT_EQ(Key3, 3u);
   EXPECT_EQ(ReadFile(Folder + "/SSDT-3.dat"), Ssdt);
+  ExpectFolderMirrorsMemory();
 }
 
 TEST_F(AcpiTest, InstallRefusesBadArguments) {
@@ -228,6 +263,8 @@
   for (const Case &Each : Cases) {
     EXPECT_EQ(Acpi->InstallAcpiTable(Acpi, Each.Buffer, Each.Size, Each.Key), EFI_INVALID_PARAMETER) << Each.Name;
   }
+  // A refused table leaves no file behind either.
+  ExpectFolderMirrorsMemory();
   // The refused calls left the list with the MCFG alone.
   EXPECT_EQ(Entries(Rsdp()->XsdtAddress, 8).size(), 1u);
   ASSERT_EQ(Acpi->InstallAcpiTable(Acpi, Ssdt.data(), Ssdt.size(), &Key), EFI_SUCCESS);
@@ -249,6 +286,10 @@
   // cannot pass by following the first install order.
   Acpi->UninstallAcpiTable(Acpi, 1);
   Acpi->InstallAcpiTable(Acpi, Ssdt.data(), Ssdt.size(), &Key);
+  // The folder has followed: the file of key 1 is gone and the SSDT is back under key 3.
+  ExpectFolderMirrorsMemory();
+  EXPECT_EQ(FilesIn(Folder), (std::set<std::string>{"MCFG.dat", "NFIT-2.dat", "RSDP.dat", "RSDT.dat", "SSDT-3.dat",
+                                                    "XSDT.dat"}));
   const char *Signatures[] = {"MCFG", "NFIT", "SSDT"};
   const UINTN Keys[] = {0, 2, 3};
   // Index is a place in the list and not a key: index 1 gives key 2 here.
@@ -290,6 +331,59 @@
   EXPECT_EQ(ReadFile(Folder + "/___x-1.dat"), Odd);
   // Nothing left under a temporary name.
   EXPECT_EQ(FilesIn(Folder), (std::set<std::string>{"MCFG.dat", "RSDP.dat", "RSDT.dat", "XSDT.dat", "___x-1.dat"}));
+  ExpectFolderMirrorsMemory();
+}
+
+TEST_F(AcpiTest, TablesOfOneSignatureKeepTheirOwnFiles) {
+  ASSERT_TRUE(Start(Options)) << Error;
+  EFI_ACPI_TABLE_PROTOCOL *Acpi = Protocol();
+  ASSERT_NE(Acpi, nullptr);
+  // Tables of 43 and 56 bytes, so a file holding the wrong one of the two differs in length.
+  Bytes First = AcpiTable(kSsdt, 7);
+  Bytes Second = AcpiTable(kSsdt, 20);
+  UINTN Key1 = 0, Key2 = 0;
+  ASSERT_EQ(Acpi->InstallAcpiTable(Acpi, First.data(), First.size(), &Key1), EFI_SUCCESS);
+  ASSERT_EQ(Acpi->InstallAcpiTable(Acpi, Second.data(), Second.size(), &Key2), EFI_SUCCESS);
+  EXPECT_EQ(ReadFile(Folder + "/SSDT-1.dat"), First);
+  EXPECT_EQ(ReadFile(Folder + "/SSDT-2.dat"), Second);
+  ExpectFolderMirrorsMemory();
+  // The removal goes by key: the other SSDT keeps its file.
+  ASSERT_EQ(Acpi->UninstallAcpiTable(Acpi, Key1), EFI_SUCCESS);
+  EXPECT_EQ(FilesIn(Folder), (std::set<std::string>{"MCFG.dat", "RSDP.dat", "RSDT.dat", "SSDT-2.dat", "XSDT.dat"}));
+  EXPECT_EQ(ReadFile(Folder + "/SSDT-2.dat"), Second);
+  ExpectFolderMirrorsMemory();
+  ASSERT_EQ(Acpi->UninstallAcpiTable(Acpi, Key2), EFI_SUCCESS);
+  EXPECT_EQ(FilesIn(Folder), (std::set<std::string>{"MCFG.dat", "RSDP.dat", "RSDT.dat", "XSDT.dat"}));
+  ExpectFolderMirrorsMemory();
+}
+
+TEST_F(AcpiTest, WithoutAFolderTheTablesArePublishedAlone) {
+  Options.AcpiDirectory.clear();
+  ASSERT_TRUE(Start(Options)) << Error;
+  ASSERT_NE(Rsdp(), nullptr);
+  EFI_ACPI_TABLE_PROTOCOL *Acpi = Protocol();
+  ASSERT_NE(Acpi, nullptr);
+  const std::vector<uint64_t> Before = Entries(Rsdp()->XsdtAddress, 8);
+  EXPECT_EQ(Before.size(), 1u);
+  Bytes Ssdt = AcpiTable(kSsdt, 7);
+  UINTN Key = 0;
+  ASSERT_EQ(Acpi->InstallAcpiTable(Acpi, Ssdt.data(), Ssdt.size(), &Key), EFI_SUCCESS);
+  const std::vector<uint64_t> Lists = Entries(Rsdp()->XsdtAddress, 8);
+  ASSERT_EQ(Lists.size(), 2u);
+  EXPECT_EQ(Entries(Rsdp()->RsdtAddress, 4), Lists);
+  EXPECT_EQ(TableAt(Lists[1]), Ssdt);
+  ASSERT_EQ(Acpi->UninstallAcpiTable(Acpi, Key), EFI_SUCCESS);
+  EXPECT_EQ(Entries(Rsdp()->XsdtAddress, 8), Before);
+  // The path the other tests use was not made.
+  EXPECT_NE(access(Folder.c_str(), F_OK), 0);
+}
+
+TEST_F(AcpiTest, AnExistingFolderIsUsed) {
+  // The other tests start without the folder and have it created.
+  ASSERT_EQ(mkdir(Folder.c_str(), 0755), 0);
+  ASSERT_TRUE(Start(Options)) << Error;
+  EXPECT_EQ(FilesIn(Folder), (std::set<std::string>{"MCFG.dat", "RSDP.dat", "RSDT.dat", "XSDT.dat"}));
+  ExpectFolderMirrorsMemory();
 }
 
 TEST_F(AcpiTest, AnUnusableFolderIsRefused) {
